On the custom-target panel, the faint line round each thumbnail cell sits at a fixed distance, and the tray's margin ignores the selection frame's line width. Both should follow the shared frame dimensions, so that retuning the frame cannot leave that line showing beside it. Today's picture must stay the same.

The hairline round each cell is meant to lie where the selection frame goes, so that the frame covers it once a cell is chosen. drawPanel places it at a literal 3.5 pixels out from the cell, with 7 added to the width and height. The frame's real place comes from the shared layout header: it starts selectionMargin out from the cell and is selectionLine wide, both 2 at present. The literal matches the frame's outer edge only while the two add up to 4. The tray has half the same fault: its margin m follows selectionMargin, but the frame's line width is buried in the 8 added to it.

With the present values the first cell's left edge is 124, so the hairline's left side is centred on 120.5 and fills column 120, the outer column of the frame, and the tray starts at 114. If selectionLine became 1, the frame would occupy column 121 alone, yet the hairline would stay on column 120 and show just outside it. With selectionMargin at 4 it would show between the frame and the cell instead. Under the new lines, selectionLine at 1 centres the hairline on 121.5, beneath the frame, and starts the tray at 115, which keeps 6 pixels of dark outside the frame.

I could write the sum of the two constants into both expressions, but the tray and the hairline are the same operation, a box grown on every side, so one small helper and one named reach keep them from drifting apart again. The hairline is then the grown box inset by half a pixel, which keeps a stroke of width 1 on whole pixels. For today's constants the arithmetic gives exactly the same numbers: a reach of 4 less 0.5 is 3.5, 8 less 1 is 7, and 4 plus 6 is the old margin of 10.

The cells stand 11 pixels apart, so a reach above 5 would make neighbouring frame places overlap; that is a matter for the cell layout, and I leave it alone. A test should pin down that picture 1522 is unchanged pixel for pixel. The screen that draws the frame probably uses the same two constants, which is worth checking before anyone retunes them.

@@ -16,6 +16,16 @@
 // one falls on the tray's dark round it.
 constexpr Tone cellGround{0.47, 0.47, 0.46};
 
+// How far the frame round the chosen cell reaches out from it: the gap, then the line.
+constexpr int frameReach = selectionMargin + selectionLine;
+// The tray's dark left outside the outermost frames.
+constexpr int trayBorder = 6;
+
+// The box with `by` pixels more on every side.
+Area grownBy(const Rect& box, int by) {
+    return {box.left - by, box.top - by, box.width() + 2 * by, box.height() + 2 * by};
+}
+
 void drawPanel(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const Area panel = areaOf(customTargetPanelBounds);
@@ -24,16 +34,17 @@
     // The tray holding the cells, with room round each cell for the frame.
     const Rect& first = thumbnailCell[0];
     const Rect& last = thumbnailCell[thumbnailCells - 1];
-    const int m = selectionMargin + 8;
-    recessedWindow(canvas, {first.left - m, first.top - m, last.right - first.left + 2 * m, last.bottom - first.top + 2 * m},
-                   slate, 5);
+    const Rect cells{first.left, first.top, last.right, last.bottom};
+    recessedWindow(canvas, grownBy(cells, frameReach + trayBorder), slate, 5);
     for (const Rect& cell : thumbnailCell) {
         const Area a = areaOf(cell);
         cairo_rectangle(cr, a.left, a.top, a.width, a.height);
         cairo_set_source_rgb(cr, cellGround.r, cellGround.g, cellGround.b);
         cairo_fill(cr);
-        // A hairline round the cell, inside the frame's place.
-        cairo_rectangle(cr, a.left - 3.5, a.top - 3.5, a.width + 7, a.height + 7);
+        // A hairline round the cell, on the outermost pixels of the frame's place, so that
+        // the frame covers it.
+        const Area frame = grownBy(cell, frameReach);
+        cairo_rectangle(cr, frame.left + 0.5, frame.top + 0.5, frame.width - 1, frame.height - 1);
         cairo_set_source_rgba(cr, 0.55, 0.56, 0.58, 0.35);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
